The list of lines that SplitLines returns is never compared with a list written out by hand. The tests only hold it against FirstLine, which looks at the first item, and against itself. A wrong later line, or a lost empty line at the end, could therefore pass unnoticed.

Please test SplitLines directly, and make FirstLine, NormaliseToLines and NormalisedLength answer for the same texts, so that the four cannot drift apart. Cover the same lines ended by CR LF, LF or CR. Also check NormalisedLength on a view of only the start of a longer text. Keep every present check.

SplitLines appears in two checks today, and neither of them says what it should return. In the FirstLine test, the result of FirstLine is compared with SplitLines(c.input).value(0). In the NormaliseToLines test, SplitLines(lines) is compared with SplitLines(c.input), so the same function stands on both sides.

The first check sees only item 0 of the list. The second check passes whenever SplitLines makes the same mistake on a text and on its normalised form. Between them, a mistake in the later items can stay hidden, and so can a mistake in the number of items.

The text "a\n\n" shows this well. It holds two lines, "a" and an empty one, which is why NormaliseToLines is expected to give "a\r\n\r\n". Suppose SplitLines dropped empty lines at the end and returned only "a". It would do so for "a\n\n" and for "a\r\n\r\n" alike, the two lists would be equal, and the present check would pass. With the expected list written as {"a", ""}, the same mistake fails at once.

What SplitLines promises is clear enough to write such lists. Its declaration says that it splits at CR LF, LF or CR, that a break at the very end does not start another line, that "a\n" is one line and that "" is none. The comment in the NormaliseToLines test adds the awkward pairs: "\r\r\n" is two empty lines, and so is "\n\r". Every expected list follows from these statements, so I need no guess about how the function is written.

The smallest answer would be a third table beside the two that exist, used only by a SplitLines test. I decide against that. The FirstLine table and the NormaliseToLines table already overlap in purpose: both list texts with breaks and state one fact about each. A third list of nearly the same texts would let the three drift apart, and a text added to one would not reach the others.

So I put the texts into one table, lineCases, where each row holds the input, its lines and its normalised form. FirstLine is then expected to give lines.value(0), SplitLines the whole list, and NormaliseToLines the third column. NormalisedLength is expected to give the size of that third column. A new row is then tried on all four functions without further work.

I keep the normalised form as a literal and do not compute it from the lines. A computed expectation would be shorter, but a reader could no longer see in the row what "\n\r" should become. A slip in the joining code would also shift every expectation at the same time. The cost is one more string per row, which is cheap.

Merging must not lose a case. The six FirstLine inputs and the ten NormaliseToLines inputs share "" and "a", so fourteen different texts have to be in the table. I add "a\r\n\r\nb", because an empty line in the middle is missing from both lists. That makes fifteen rows, and FirstLine gains nine texts that it is not tried on now, among them "\r\r\n" and "\n\r".

The empty text deserves a second look. Its row has an empty list, and value(0) of an empty list gives an empty string, which is what FirstLine is expected to return for "". The existing comment in that test already relies on this behaviour, so the row fits in without a special case. The agreement check between FirstLine and SplitLines stays as well, since it still states a relation worth keeping.

A single input per row shows one mixture of breaks. I also want the statement that the kind of break makes no difference. A small helper, EndEachLine, ends each line of a row with a given break, and the SplitLines test runs it with CR LF, LF and CR. For the row "a\n\n" this gives "a\r\n\r\n", "a\n\n" and "a\r\r". All three must split into {"a", ""} and normalise to "a\r\n\r\n". For the empty list the helper gives an empty text, which must again have no lines.

This construction is safe because no line in the table contains a break itself. Each break is also followed by a line or by another break of the same kind, so a lone CR never meets a lone LF and turns into a single CR LF by accident. The mixed pairs are covered by the rows themselves, where they are spelled out.

NormalisedLength differs from the others in that it takes a QStringView, yet the present check always hands it a complete QString. A view can end before its buffer does, and a function that read on to the end of the buffer would still pass today. I therefore measure every start of every text and compare it with the size of NormaliseToLines for the same characters. For "a\r\nb", the first two characters are "a\r" and must give 3, while the whole text gives 6. These starts also include the cut between CR and LF, where the CR counts as a break of its own.

The checks on ownership in the NormaliseToLines test keep their form and only take their expected value from the new column. The unshared copy, the shared text that is moved in, and the comparison with before all still run for each row. They now run on the five texts that came from the FirstLine table or are new, which is useful because several of those texts must grow when they are normalised. The shared copies now come from a table that later tests read too, so the comparison of c.input with before also guards those tests.

ConversionCase remains for the trimming cases, which have one input and one result and nothing to do with lines. The explanation of how breaks are counted moves from the NormaliseToLines test to the table, since it now applies to each test that reads the table. The comment at the top of the file gets a sentence about the common table. Nothing outside the tests has to change, because the new expectations only restate what the declarations already promise.

@@ -3,7 +3,8 @@
  * lists and cutting to a length. Trimming and line ends are tried on a text that is kept, on one
  * that nobody else holds, and on one that shares its buffer with another, since these functions
  * may work in place when given a temporary. Several checks also hold one helper against another,
- * such as FirstLine against SplitLines.
+ * such as FirstLine against SplitLines. The texts with line breaks stand in one table, so that
+ * all the helpers that deal with lines answer for the same ones.
  */
 #include "capture/TextLines.h"
 
@@ -21,6 +22,42 @@
     // Building from the raw characters forces a new buffer, whereas a plain copy of a QString
     // would share the old one.
     return QString(text.constData(), text.size());
+}
+
+struct LineCase {
+    QString input;
+    QStringList lines;
+    QString normalised; // the lines, each ended by CR LF
+};
+
+// CR LF counts as one break, and a lone CR or LF as one each: "\r\r\n" is CR and then CR LF, two
+// empty lines, and "\n\r" is two as well. A break at the end closes the last line and does not
+// open another.
+const LineCase lineCases[] = {
+    {"", {}, ""},
+    {"a", {"a"}, "a\r\n"},
+    {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+    {"a\r\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+    {"ab\rc\nd", {"ab", "c", "d"}, "ab\r\nc\r\nd\r\n"},
+    {"a\n", {"a"}, "a\r\n"},
+    {"a b\n", {"a b"}, "a b\r\n"},
+    {"a\n\n", {"a", ""}, "a\r\n\r\n"},
+    {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"\n", {""}, "\r\n"},
+    {"\nb", {"", "b"}, "\r\nb\r\n"},
+    {"\r\r\n", {"", ""}, "\r\n\r\n"},
+    {"\n\r", {"", ""}, "\r\n\r\n"},
+    {" a ", {" a "}, " a \r\n"},
+};
+
+// The lines as one text, each ended by the given break.
+QString EndEachLine(const QStringList& lines, const QString& lineBreak) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line + lineBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -48,48 +85,45 @@
 }
 
 TEST(TextLines, FirstLineEndsAtTheFirstBreakOfAnyKind) {
-    const ConversionCase cases[] = {
-        {"", ""}, {"a", "a"}, {"a\r\nb", "a"}, {"ab\rc\nd", "ab"}, {"\nb", ""}, {"a b\n", "a b"},
-    };
-    for (const ConversionCase& c : cases) {
+    for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(FirstLine(c.input), c.expected);
+        EXPECT_EQ(FirstLine(c.input), c.lines.value(0));
         // FirstLine must agree with the full split. For an empty list value(0) gives an empty
         // string, so the empty text needs no case of its own.
         EXPECT_EQ(FirstLine(c.input), SplitLines(c.input).value(0));
     }
 }
 
+TEST(TextLines, SplitLinesGivesTheSameLinesForEveryKindOfBreak) {
+    const QString lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.input.toStdString());
+        EXPECT_EQ(SplitLines(c.input), c.lines);
+        // The input may mix its breaks or leave the last line open. Here each line is ended, and
+        // by one kind only, which must make no difference to the lines.
+        for (const QString& lineBreak : lineBreaks) {
+            const QString text = EndEachLine(c.lines, lineBreak);
+            EXPECT_EQ(SplitLines(text), c.lines);
+            EXPECT_EQ(NormaliseToLines(text), c.normalised);
+        }
+    }
+}
+
 TEST(TextLines, NormaliseToLinesEndsEveryLineWithCrLf) {
-    // CR LF counts as one break, and a lone CR or LF as one each: "\r\r\n" is CR and then CR LF,
-    // two empty lines, and "\n\r" is two as well. A break at the end closes the last line and does
-    // not open another.
-    const ConversionCase cases[] = {
-        {"", ""},
-        {"a", "a\r\n"},
-        {"a\nb", "a\r\nb\r\n"},
-        {"a\r\nb\rc", "a\r\nb\r\nc\r\n"},
-        {"a\n", "a\r\n"},
-        {"a\n\n", "a\r\n\r\n"},
-        {"\n", "\r\n"},
-        {"\r\r\n", "\r\n\r\n"},
-        {"\n\r", "\r\n\r\n"},
-        {" a ", " a \r\n"},
-    };
-    for (const ConversionCase& c : cases) {
+    for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.input.toStdString());
         const QString lines = NormaliseToLines(c.input);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(lines, c.normalised);
         EXPECT_EQ(NormaliseToLines(lines), lines);
         EXPECT_EQ(SplitLines(lines), SplitLines(c.input));
         // The length is worked out without the text and must match exactly: "a\nb" has 3
         // characters and gives 6.
-        EXPECT_EQ(NormalisedLength(c.input), c.expected.size());
+        EXPECT_EQ(NormalisedLength(c.input), c.normalised.size());
         // In place: the same result, and a text shared with another is left as it was.
-        EXPECT_EQ(NormaliseToLines(Unshared(c.input)), c.expected);
+        EXPECT_EQ(NormaliseToLines(Unshared(c.input)), c.normalised);
         QString shared = c.input;
         const QString before = Unshared(c.input);
-        EXPECT_EQ(NormaliseToLines(std::move(shared)), c.expected);
+        EXPECT_EQ(NormaliseToLines(std::move(shared)), c.normalised);
         EXPECT_EQ(c.input, before);
     }
     // A text whose lines all end in CR LF is kept as it is, not copied.
@@ -98,6 +132,20 @@
     // buffer was passed through and not rebuilt.
     const QChar* data = ready.constData();
     EXPECT_EQ(NormaliseToLines(std::move(ready)).constData(), data);
+}
+
+TEST(TextLines, NormalisedLengthCountsOnlyTheViewItIsGiven) {
+    // A view may end before its buffer does, even between CR and LF: the first two characters of
+    // "a\r\nb" are "a\r" and give 3, while the whole text gives 6.
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.input.toStdString());
+        for (qsizetype length = 0; length <= c.input.size(); ++length) {
+            const QString start = c.input.left(length);
+            EXPECT_EQ(NormalisedLength(QStringView(c.input).left(length)),
+                      NormaliseToLines(start).size())
+                << "first " << length << " characters";
+        }
+    }
 }
 
 TEST(TextLines, SplitCommaTextReadsQuotedAndBareItems) {
